Downloader::cancelAll() stops and reports one downloader at a time, so the error callbacks of the first downloader run while later ones are still transferring files. A task that such a callback creates on a later downloader is then cancelled in the same pass, whereas one created on the callback's own downloader survives. The result depends on creation order. The transfers of every live downloader should have ended before the first cancellation callback runs, and tasks created by those callbacks should survive on any downloader. A cancelAll() made from such a callback should return only once the outstanding cancellations are reported.

cancelAll() makes a copy of the list of live downloaders and walks it. For each entry it joins the worker, swaps the hub's pending list into a local vector and calls onTaskError with Error::Cancelled for each task, and only then does it move to the next downloader. Stopping and reporting are therefore interleaved, and user code runs in the middle of the teardown.

The first consequence concerns the transfers themselves. With two downloaders, the callbacks of the first run while the worker thread of the second is still active. A transfer there can still finish and rename its temporary file to the storage path. A callback that tidies a folder, or that assumes the network is quiet, can see a file appear after it has looked.

The second consequence concerns tasks that a callback creates. The present comment says that they go into the emptied list and are not cancelled by this pass. That holds for the downloader whose callbacks are running, and for those already handled, but not for one that comes later in the walk. Its pending list has not been swapped out yet, so the new task is swept up with the old ones.

Take a downloader named first with task a and a downloader named second with task b, created in that order, and let the onTaskError of first create task c on second. Today the pass reports a, and c joins b in the pending list of second. The walk then reaches second, drops its worker and reports both b and c as cancelled. If the two downloaders had been created in the opposite order, b would be reported first, c would then be created on a downloader that the walk has already passed, and c would survive.

The cure is to split the pass into two phases. The first phase joins the worker of each live downloader and takes its open tasks out of pending, without calling any user code. The second phase makes the callbacks. In the example, a and b are both set aside before anything is reported, so c enters an empty pending list and gets a fresh worker. It is then reported by its own completion, whichever downloader was created first.

For the set-aside tasks I consider a local vector of hub and task pairs in cancelAll(), which would be the shortest form. It handles a nested call badly, though. If a callback calls cancelAll() again, the inner call would find the pending lists empty and return while the outer call still held unreported tasks. The header promises that cancelAll() reports what has not been reported yet, so the inner call should not return early.

So the set-aside tasks belong in the hub, in a second list called cancelled. The reporting loop takes one task from the front, removes it and only then makes the callback. A nested cancelAll() works on the same lists and finishes them, and the outer loop then finds them empty. Each task is removed before its callback runs, so no task can be reported twice. A std::deque suits this use, because tasks are appended at the back and removed at the front.

The nested case is already imperfect today. With tasks a1 and a2 on one downloader, a cancelAll() made from the callback for a1 returns before a2 is reported, because a2 sits in the local vector of the outer call. With the shared list, the inner call reports a2 before it returns, and the outer loop has nothing left to do.

Destruction from inside a callback has to stay safe. In its second phase cancelAll() keeps only shared pointers to the hubs and does not touch a Downloader pointer itself. The reporting loop tests alive before each task, and the destructor sets that flag to false, so a downloader destroyed halfway gets no further callbacks, as now. This also removes the search of the live list by address. That search has a weakness of its own: a downloader created during the pass at the address of a destroyed one would pass for the old one and have its tasks cancelled.

The first phase can iterate over liveDownloaders() directly, without a copy, because nothing in it calls back. Resetting a CurlWorker cancels its transfers, and the header of DownloadTransfer states that cancel reports nothing. The order inside this step remains important: the worker is joined before pending is emptied, so that no transfer of that worker can post afterwards. A completion that was posted but has not run yet fails take(), and its task is still reported as cancelled even if its file was stored.

Completions and cancellations now both need the same care around a callback: copy the handler, call the copy, and do not use owner afterwards. I move this into one hub function, deliver(), which chooses onFileTaskSuccess or onTaskError from the Outcome. The function posted by a transfer then only checks alive and take() before it delivers. Cancellation passes an Outcome with Error::Cancelled, code 0 and the text "cancelled", which are the values that callers receive today.

Several comments describe the old states and have to follow. The pending list no longer holds every unreported task, since some may wait in cancelled. A false result from take() no longer proves that the task has been reported, only that something else has taken it. The destructor's remark must also cover a cancelAll() that is still running.

For the callers, Director calls cancelAll() during its teardown, and the downloaders are still reported in creation order, with each one's tasks oldest first. The total time spent joining threads is probably about the same, but all of it now comes before the first callback. One thing remains to be checked on the Director side: a callback that starts a new task during the teardown leaves a worker running. That is already possible today when the task goes to the callback's own downloader.

Tests should pin down the example with first and second: b is reported as cancelled, and c is not reported during the pass and later succeeds. The same test should pass with the creation order reversed. A second test should call cancelAll() from a callback and check that, when the inner call returns, the remaining tasks of both downloaders have each been reported once. A third should destroy second from a callback of first and expect no callback for b.

@@ -1,13 +1,15 @@
 /*
  * Hands download tasks to a worker thread and brings their outcomes back to the game thread. Each
  * task waits in the hub's pending list until a completion or cancelAll() takes it out, and
- * whichever does so first makes the one callback. The worker thread only posts functions that hold
- * the hub; the hub's contents are used on the game thread alone, so they need no lock. The worker
- * is created with the first task, and again after cancelAll() has dropped it.
+ * whichever does so first settles the one callback. cancelAll() stops all downloaders before it
+ * makes any callback. The worker thread only posts functions that hold the hub; the hub's contents
+ * are used on the game thread alone, so they need no lock. The worker is created with the first
+ * task, and again after cancelAll() has dropped it.
  */
 #include "platform/net/Downloader.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,7 @@
 namespace pf {
 
 namespace {
-// Every live downloader, for cancelAll. Game thread only.
+// Every live downloader, in the order cancelAll reports them. Game thread only.
 std::vector<Downloader*>& liveDownloaders() {
     static std::vector<Downloader*> live;
     return live;
@@ -32,22 +34,57 @@
     struct Hub {
         bool alive = true;
         Downloader* owner = nullptr;
-        // Tasks created and not yet reported, in creation order.
+        // Tasks whose outcome is still open, in creation order.
         std::vector<std::shared_ptr<const DownloadTask>> pending;
+        // Tasks cancelAll() has taken out of pending and not yet reported, oldest first.
+        std::deque<std::shared_ptr<const DownloadTask>> cancelled;
 
         // Compares pointers, so two tasks with the same URL and path stay distinct. False means
-        // the task has already been reported.
+        // a completion or cancelAll() has already taken the task.
         bool take(const std::shared_ptr<const DownloadTask>& task) {
             auto it = std::find(pending.begin(), pending.end(), task);
             if (it == pending.end()) return false;
             pending.erase(it);
             return true;
         }
+
+        // Makes the one callback of a task already taken off its list. Only while alive.
+        void deliver(const DownloadTask& task, const DownloadTransfer::Outcome& outcome) {
+            // Called through a copy, as the callback may replace the handler or destroy the
+            // downloader; owner is not used afterwards.
+            if (outcome.error == Error::None) {
+                auto callback = owner->onFileTaskSuccess;
+                if (callback) callback(task);
+            } else {
+                auto callback = owner->onTaskError;
+                if (callback) callback(task, outcome.error, outcome.internalCode, outcome.text);
+            }
+        }
+
+        // A callback may destroy the downloader, which ends the loop, or call cancelAll() again,
+        // which then reports the rest of the list itself.
+        void reportCancelled() {
+            while (alive && !cancelled.empty()) {
+                std::shared_ptr<const DownloadTask> task = cancelled.front();
+                cancelled.pop_front();
+                deliver(*task, {Error::Cancelled, 0, "cancelled"});
+            }
+        }
     };
 
     DownloaderHints hints;
     std::shared_ptr<Hub> hub = std::make_shared<Hub>();
     std::unique_ptr<CurlWorker> worker;
+
+    // Ends the transfers and sets the open tasks aside for reportCancelled(). Calls nothing back.
+    void stop() {
+        // Joining first means no transfer of this worker can post after this point.
+        worker.reset();
+        // Completions posted but not yet run now fail take(), so such a task is reported as
+        // cancelled even if its file was stored.
+        hub->cancelled.insert(hub->cancelled.end(), hub->pending.begin(), hub->pending.end());
+        hub->pending.clear();
+    }
 };
 
 Downloader::Downloader(const DownloaderHints& hints) : impl_(std::make_unique<Impl>()) {
@@ -64,8 +101,8 @@
 Downloader::~Downloader() {
     auto& live = liveDownloaders();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    // Completions already posted find this false and do nothing, so tasks still pending end
-    // without a callback.
+    // Completions already posted and a cancelAll() in progress find this false and make no more
+    // callbacks, so tasks not yet reported end without one.
     impl_->hub->alive = false;
     // Joins the worker thread, so this waits for any transfer step in progress.
     impl_->worker.reset();
@@ -91,17 +128,7 @@
     auto report = [scheduler, hub](const std::shared_ptr<const DownloadTask>& done,
                                    const DownloadTransfer::Outcome& outcome) {
         scheduler->performFunctionInGameThread([hub, done, outcome] {
-            if (!hub->alive || !hub->take(done)) return;
-            Downloader* owner = hub->owner;
-            if (outcome.error == Error::None) {
-                // Called through a copy, as the callback may replace the handler or destroy the
-                // downloader; owner is not used afterwards.
-                auto callback = owner->onFileTaskSuccess;
-                if (callback) callback(*done);
-            } else {
-                auto callback = owner->onTaskError;
-                if (callback) callback(*done, outcome.error, outcome.internalCode, outcome.text);
-            }
+            if (hub->alive && hub->take(done)) hub->deliver(*done, outcome);
         });
     };
     impl_->worker->add(std::make_unique<DownloadTransfer>(shared, impl_->hints, std::move(report)));
@@ -109,29 +136,15 @@
 }
 
 void Downloader::cancelAll() {
-    // A copy, because callbacks may create or destroy downloaders while the loop runs. The search
-    // below compares addresses only, so a destroyed one is skipped without being touched.
-    std::vector<Downloader*> live = liveDownloaders();
-    for (Downloader* d : live) {
-        if (std::find(liveDownloaders().begin(), liveDownloaders().end(), d) == liveDownloaders().end())
-            continue;
-        // Joining first means no transfer of this worker can post after this point.
-        d->impl_->worker.reset();
-        std::shared_ptr<Impl::Hub> hub = d->impl_->hub;
-        std::vector<std::shared_ptr<const DownloadTask>> pending;
-        // Completions posted but not yet run now fail take(), so such a task is reported as
-        // cancelled even if its file was stored. Tasks created by a callback go into the emptied
-        // list and are not cancelled by this pass.
-        pending.swap(hub->pending);
-        // Each callback may destroy the downloader: the hub tells whether it is still there.
-        for (const auto& task : pending) {
-            // If the callback for the second of three tasks destroys the downloader, the third
-            // gets no callback and d is not read again.
-            if (!hub->alive) break;
-            auto callback = d->onTaskError;
-            if (callback) callback(*task, Error::Cancelled, 0, "cancelled");
-        }
+    // Every downloader is stopped before the first callback, so a task that a callback creates, on
+    // whichever downloader, goes into an emptied list and is not cancelled by this pass. Only the
+    // hubs are kept for the second loop, as a callback may destroy any downloader.
+    std::vector<std::shared_ptr<Impl::Hub>> hubs;
+    for (Downloader* d : liveDownloaders()) {
+        d->impl_->stop();
+        hubs.push_back(d->impl_->hub);
     }
+    for (const auto& hub : hubs) hub->reportCancelled();
 }
 
 }  // namespace pf
